The storage-fault tests mostly stop at the refusal. After a planted directory or a read-only data folder they never show that the worker starts once the fault is gone, and a refused token is checked file by file, so a stray file beside the planted directory would pass unnoticed.

Please have these tests compare everything the account-state folder holds around a refusal, and follow each fault through to recovery. Also cover a first token with none before it, a temporary file left over from an interrupted write, and a planted directory that is not empty. No existing check may get weaker.

These tests should prove that a storage fault gives the page a message, leaves nothing half-written and does not outlast its cause. The first point is covered well. The other two are covered unevenly, because each test spells out its own selection of checks on the node token and its folder.

The unevenness is easiest to see in the refused branch for a planted directory. It compares the answer with the `EISDIR` message, then checks the contents and mode of `node-token`, that `node-token.tmp` is still a directory, and that no worker was started. It never lists the folder. The replaced branch does list it, so a stray file is noticed after a success but not after a refusal.

The full-disk test has a similar gap. After the `ENOSPC` answer it checks the contents and mode of `node-token` and whether `node-token.tmp` exists, and looks at nothing else in the folder until the disk has been freed and a second start has succeeded. A leftover under another name would only show up then, after a successful write that might already have removed it.

Recovery is the second gap. The full-disk test removes its filler and starts the worker, which is the right ending. The planted-directory case ends at the refusal, and so do both read-only tests. The test with a file at the account-state path recovers only as far as `delete_local_account_profile` answering `ok:null` and the folder existing. A client that remembered the failure and refused every later token would pass most of these.

I want one description of a folder that every check can share. `entries_of` gives one line for each entry: its name and kind, and for a regular file its permission bits, its size and the start of its contents. It descends into directories, so a file inside a planted directory counts as well. It reads only regular files, because opening a named pipe that nobody writes to would block the test itself. It also asks for `QDir::System`, since pipes are not listed without that filter.

For a file, `entries_of` quotes at most 100 bytes, because the filler on the small file system would otherwise put close to a megabyte into a failure message. Both tokens are 30 bytes long, so they are always compared whole. `token_entry` builds the expected line for a token, which gives name, file type, mode 0600, size and text in a single comparison. That replaces the separate `contents`, `mode_of` and `entryList` checks without losing any of them.

On top of this I put two expectations. `expect_token_refused` takes the entries before the call, compares the answer with the message for the given `errno` value, compares the entries again, and then checks that no worker was started and that `desktop_runtime_info` still answers. `expect_worker_start` checks the `started` answer, that the folder holds exactly the new token, and that the first helper run in the log read that token.

I considered leaving the tests as they are and adding the missing lines to each. That would produce a fourth and fifth copy of the same sequence, and the present gaps come from copies that differ. The cost of helper functions is that a failing `QCOMPARE` inside one returns only from the helper, so the calling test goes on to its next check. The test is still marked as failed, and I say so in the comment above them.

Take the directory row with the previous token `previous-node-token-0123456789`. Suppose the client refused with `EISDIR` but left a file called `node-token.new` behind. Under the present lines every check in that branch passes. Under the new lines the entries before the call are `node-token: file 600, 30 bytes: previous-node-token-0123456789` and `node-token.tmp: directory`. Afterwards there is a third entry, and the comparison fails and names it. With a correct client both lists are equal, the test removes the directory, and the next start must leave only the line for `next-node-token-abcdefghijklmn`.

An unchanged folder is not enough if the setup was wrong to begin with. The read-only and full-disk tests therefore compare the entries with the expected token line before asking for a refusal, and the directory rows check that the previous token's line is there afterwards. The absolute checks on text and mode 0600 thus remain.

Two rows join the planted cases. A left-over regular file is what an interrupted write would leave, and it is the most ordinary thing to find at that path. I make it 200 bytes long, so that a write over it without truncation would show in both size and text. The client removes a link and a pipe there, so it probably treats a plain file the same way. A directory with a file in it should be refused like the empty one, and the recursive listing shows that its file survives.

The other new situation is a refusal with no token to preserve. The full-disk test gets a row for it, and the read-only test asks once before the previous token is written. The folder must then stay free of any `node-token`, since an empty or partial one would be worse than none. I expect the same message as with an earlier token. The wording concerns writing the authorisation and probably does not depend on what was there before. On the full disk I ask twice, because a temporary file left by the first refusal could change the second.

For recovery from a read-only folder, the mount lives in the client's own namespace, so the test cannot simply lift it. It has to end the client, clear the launcher and start again on the same data. `ClientRun` supports exactly that: the home survives restarts, and an empty launcher means the client is started directly. The same step works after the failed first start, where the client has already exited with code 1.

The test with a file at the account-state path needs a little care. `delete_local_account_profile` has already run there and may keep something of its own in the folder, which I would have to check before demanding an exact listing. So I only require the `started` answer and that the token's line is among the entries. Everywhere else the listing must match exactly. The slot names stay as they are, so anyone who runs a single test by name can still do so.

@@ -69,6 +69,43 @@
 QByteArray contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The token of an earlier start, and the one a test then asks for.
+const QByteArray previous_token = "previous-node-token-0123456789";
+const QByteArray next_token = "next-node-token-abcdefghijklmn";
+
+// A file as entries_of() tells it; of a long one (a filler) only the beginning is quoted.
+QString file_entry(const QString &name, int mode, const QByteArray &data) {
+  return QStringLiteral("%1: file %2, %3 bytes: %4")
+      .arg(name, QString::number(mode, 8), QString::number(data.size()), QString::fromUtf8(data.left(100)));
+}
+
+// The token file as the client must leave it: a file of its own, for its owner only.
+QString token_entry(const QByteArray &token) {
+  return file_entry(QStringLiteral("node-token"), 0600, token);
+}
+
+// Everything a folder holds, by name, for one comparison that shows what was added, lost or
+// changed. Only regular files are read: opening a pipe would hold the test.
+QStringList entries_of(const QString &folder) {
+  QStringList entries;
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &entry : found) {
+    const QString name = entry.fileName();
+    if (entry.isSymLink()) {
+      entries << name + QStringLiteral(": symbolic link");
+    } else if (entry.isDir()) {
+      entries << name + QStringLiteral(": directory");
+      for (const QString &inner : entries_of(entry.filePath())) entries << name + QStringLiteral("/") + inner;
+    } else if (entry.isFile()) {
+      entries << file_entry(name, mode_of(entry.filePath()), contents(entry.filePath()));
+    } else {
+      entries << name + QStringLiteral(": neither file nor directory");
+    }
+  }
+  return entries;
 }
 
 bool write_owner_only(const QString &path, const QByteArray &data) {
@@ -130,6 +167,27 @@
   QString data_folder() { return rig_->client().xdg_data_home() + QStringLiteral("/com.brennick.tessivo"); }
   QString diagnostics() { return rig_->client().diagnostics(); }
 
+  // The two outcomes of starting the worker with `token`; `folder` is the account-state folder as
+  // the test sees it. A check that fails in here marks the test as failed, and the caller goes on
+  // to its own next check.
+  //
+  // Refused for `error`: the folder holds what it held, no worker runs, the client still answers.
+  void expect_token_refused(const QByteArray &token, int error, const QString &folder) {
+    const QStringList before = entries_of(folder);
+    QCOMPARE(start_worker(token), QStringLiteral("err:无法刷新本机节点授权：%1").arg(system_text(error)));
+    QCOMPARE(entries_of(folder), before);
+    QVERIFY(!a_worker_was_started());
+    QVERIFY(call(QStringLiteral("desktop_runtime_info")).startsWith(QStringLiteral("ok:{")));
+  }
+  // Started, for the first time since the install: the folder holds the token and nothing else,
+  // and the helper read that token.
+  void expect_worker_start(const QByteArray &token, const QString &folder) {
+    QCOMPARE(start_worker(token), QStringLiteral("ok:\"started\""));
+    QCOMPARE(entries_of(folder), QStringList{token_entry(token)});
+    QTRY_VERIFY(!rig_->helper_log().isEmpty());
+    QCOMPARE(rig_->helper_log().first().value("token_file").toString(), QString::fromUtf8(token));
+  }
+
  private slots:
   void initTestCase() {
     rig_ = make_standin_rig();
@@ -159,6 +217,8 @@
     QCOMPARE(call(QStringLiteral("delete_local_account_profile"), QStringLiteral("{localProfileId: 'abc_12xy'}")),
              QStringLiteral("ok:null"));
     QVERIFY(QFileInfo(state).isDir());
+    QCOMPARE(start_worker(next_token), QStringLiteral("ok:\"started\""));
+    QVERIFY(entries_of(state).contains(token_entry(next_token)));
   }
 
   void a_read_only_data_folder_on_first_start() {
@@ -176,6 +236,11 @@
         QStringLiteral("创建Tessivo桌面客户端失败: 无法创建网页数据目录：%1/webview").arg(data_folder());
     QVERIFY2(errors.contains(expected), qPrintable(errors.right(600)));
     QVERIFY(QDir(data_folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The same folder, writable: the client starts as if for the first time.
+    client.set_launcher({});
+    QVERIFY2(rig_->start(true), qPrintable(diagnostics()));
+    expect_worker_start(next_token, data_folder() + QStringLiteral("/account-state"));
   }
 
   void a_read_only_data_folder_after_use_data() {
@@ -204,18 +269,20 @@
     QVERIFY(!QFileInfo::exists(state));
     QVERIFY(rig_->helper_log().isEmpty());
 
-    // A folder and a token from before; the client sees them through its read-only view, which
-    // shows this same folder, and cannot replace the token.
+    // A folder from before, first without a token and then with one; the client sees it through
+    // its read-only view, which shows this same folder, and can neither add nor replace a token.
     QVERIFY(QDir().mkpath(state));
-    const QByteArray previous = "previous-node-token-0123456789";
-    QVERIFY(write_owner_only(state + QStringLiteral("/node-token"), previous));
-    QCOMPARE(start_worker("replacing-node-token-abcdefghij"),
-             QStringLiteral("err:无法刷新本机节点授权：%1").arg(system_text(EROFS)));
-    QCOMPARE(contents(state + QStringLiteral("/node-token")), previous);
-    QCOMPARE(mode_of(state + QStringLiteral("/node-token")), 0600);
-    QCOMPARE(QDir(state).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"node-token"});
-    QVERIFY(!a_worker_was_started());
-    QVERIFY(call(QStringLiteral("desktop_runtime_info")).startsWith(QStringLiteral("ok:{")));
+    expect_token_refused(next_token, EROFS, state);
+    QVERIFY(write_owner_only(state + QStringLiteral("/node-token"), previous_token));
+    QCOMPARE(entries_of(state), QStringList{token_entry(previous_token)});
+    expect_token_refused(next_token, EROFS, state);
+
+    // The view ends with the client; the next one finds the folder writable.
+    ::kill(pid_t(client.pid()), SIGTERM);
+    QVERIFY(client.wait_for_exit(20s));
+    client.set_launcher({});
+    QVERIFY2(rig_->start(true), qPrintable(diagnostics()));
+    expect_worker_start(next_token, state);
   }
 
   void something_planted_at_node_token_tmp_data() {
@@ -223,7 +290,9 @@
     QTest::addColumn<bool>("replaced");  // removed and the token written in a new file of its own
     QTest::newRow("symbolic link") << "link" << true;
     QTest::newRow("named pipe") << "pipe" << true;
+    QTest::newRow("left-over file") << "file" << true;
     QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("directory with a file in it") << "full directory" << false;
   }
   void something_planted_at_node_token_tmp() {
     QFETCH(QString, planted);
@@ -231,10 +300,8 @@
     rig_->install();
     const QString state = data_folder() + QStringLiteral("/account-state");
     QVERIFY(QDir().mkpath(state));
-    const QString token_file = state + QStringLiteral("/node-token");
     const QString temporary = state + QStringLiteral("/node-token.tmp");
-    const QByteArray previous = "previous-node-token-0123456789";
-    QVERIFY(write_owner_only(token_file, previous));
+    QVERIFY(write_owner_only(state + QStringLiteral("/node-token"), previous_token));
     // A link would carry the token to a file someone else can read, outside the client's folder.
     const QString target = rig_->client().data_dir() + QStringLiteral("/shared.txt");
     const QByteArray target_text = "someone else's file\n";
@@ -246,30 +313,27 @@
       QVERIFY(QFile::link(target, temporary));
     } else if (planted == QLatin1String("pipe")) {
       QVERIFY(::mkfifo(QFile::encodeName(temporary).constData(), 0600) == 0);
+    } else if (planted == QLatin1String("file")) {
+      // As an interrupted write leaves it, but longer than a token: a rest of it would show.
+      QVERIFY(write_owner_only(temporary, QByteArray(200, 'x')));
     } else {
       QVERIFY(QDir().mkpath(temporary));
+      if (planted == QLatin1String("full directory"))
+        QVERIFY(write_owner_only(temporary + QStringLiteral("/kept.txt"), "a file in the way\n"));
     }
     QVERIFY2(rig_->start(true), qPrintable(diagnostics()));
 
     // A pipe that nobody reads must not hold the client: the answer comes, and others after it.
-    const QByteArray next = "next-node-token-abcdefghijklmn";
-    const QString answer = start_worker(next);
-    QVERIFY(call(QStringLiteral("desktop_runtime_info")).startsWith(QStringLiteral("ok:{")));
     if (replaced) {
-      QCOMPARE(answer, QStringLiteral("ok:\"started\""));
-      QVERIFY(!QFileInfo(token_file).isSymLink() && QFileInfo(token_file).isFile());
-      QCOMPARE(contents(token_file), next);
-      QCOMPARE(mode_of(token_file), 0600);
-      QCOMPARE(QDir(state).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-               QStringList{"node-token"});
-      QTRY_VERIFY(!rig_->helper_log().isEmpty());
-      QCOMPARE(rig_->helper_log().first().value("token_file").toString(), QString::fromUtf8(next));
+      expect_worker_start(next_token, state);
+      QVERIFY(call(QStringLiteral("desktop_runtime_info")).startsWith(QStringLiteral("ok:{")));
     } else {
-      QCOMPARE(answer, QStringLiteral("err:无法刷新本机节点授权：%1").arg(system_text(EISDIR)));
-      QCOMPARE(contents(token_file), previous);
-      QCOMPARE(mode_of(token_file), 0600);
+      expect_token_refused(next_token, EISDIR, state);
+      QVERIFY(entries_of(state).contains(token_entry(previous_token)));
       QVERIFY(QFileInfo(temporary).isDir());
-      QVERIFY(!a_worker_was_started());
+      // With the directory out of the way the same client writes the token after all.
+      QVERIFY(QDir(temporary).removeRecursively());
+      expect_worker_start(next_token, state);
     }
     if (planted == QLatin1String("link")) {
       QCOMPARE(contents(target), target_text);
@@ -277,7 +341,13 @@
     }
   }
 
+  void a_full_disk_keeps_the_previous_node_token_data() {
+    QTest::addColumn<bool>("earlier_token");  // without one, none may appear either
+    QTest::newRow("first token") << false;
+    QTest::newRow("token of an earlier start") << true;
+  }
   void a_full_disk_keeps_the_previous_node_token() {
+    QFETCH(bool, earlier_token);
     if (const auto why = mounts_unavailable()) QSKIP(qPrintable(*why));
     ClientRun &client = rig_->install();
     const QString state = data_folder() + QStringLiteral("/account-state");
@@ -288,25 +358,21 @@
     // The small file system exists in the client's mount namespace only; its files are reached
     // through the client's view of the tree.
     const QString seen = QStringLiteral("/proc/%1/root%2").arg(client.pid()).arg(state);
-    const QString token_file = seen + QStringLiteral("/node-token");
-    const QByteArray previous = "previous-node-token-0123456789";
-    QVERIFY(write_owner_only(token_file, previous));
+    QStringList held;
+    if (earlier_token) {
+      QVERIFY(write_owner_only(seen + QStringLiteral("/node-token"), previous_token));
+      held << token_entry(previous_token);
+    }
+    QCOMPARE(entries_of(seen), held);
     QVERIFY(fill_up(seen + QStringLiteral("/filler")));
 
-    const QByteArray next = "next-node-token-abcdefghijklmn";
-    QCOMPARE(start_worker(next), QStringLiteral("err:无法刷新本机节点授权：%1").arg(system_text(ENOSPC)));
-    QCOMPARE(contents(token_file), previous);
-    QCOMPARE(mode_of(token_file), 0600);
-    QVERIFY(!QFileInfo::exists(seen + QStringLiteral("/node-token.tmp")));
-    QVERIFY(!a_worker_was_started());
+    // Asked twice: the first refusal must leave nothing that changes the second.
+    expect_token_refused(next_token, ENOSPC, seen);
+    expect_token_refused(next_token, ENOSPC, seen);
 
     QVERIFY(QFile::remove(seen + QStringLiteral("/filler")));
-    QCOMPARE(start_worker(next), QStringLiteral("ok:\"started\""));
-    QCOMPARE(contents(token_file), next);
-    QCOMPARE(mode_of(token_file), 0600);
-    QCOMPARE(QDir(seen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"node-token"});
-    QTRY_VERIFY(!rig_->helper_log().isEmpty());
-    QCOMPARE(rig_->helper_log().first().value("token_file").toString(), QString::fromUtf8(next));
+    QCOMPARE(entries_of(seen), held);
+    expect_worker_start(next_token, seen);
 
     // Outside the client's namespace the folder never held anything.
     QVERIFY(QDir(state).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
